The form engine's post is covered by one long test whose name speaks only of read-only fields and drop lists, yet it also judges refused texts and a blank required field, with shared save results reset by hand between its parts. Give the form tests one common form and a separately named case for each rule, keeping every present check. Also cover what is untested today: an offered choice and a text exactly as wide as its field are saved, a checkbox is ticked only by its own value, and the record check runs beside failed fields and stops the save.

The form test carries the name ReadOnlyFieldsAndDropListsAreHeldOnTheServer, but read-only fields and drop lists are only its first part. After that it loops over two refused texts, and then it posts a blank required field. If the blank-field checks break, the report names a test about something else, and a reader has to find the right part by line number.

The parts also lean on each other. The save hook writes into savedCode, savedName and savedPick, which live for the whole test. The first part leaves "Anne" in savedName, so the two later parts set it to "unchanged" by hand before they post and compare against that word afterwards. It works, but each further part would need the same reset, and a forgotten one would compare against an older result.

There is also a gap in what the posts try. PICK is only sent as "Z9", which is not offered, so the saved value is blank. A drop list that dropped everything it was sent would pass this just as well. NAME has a width of 5 and is tried with "longer than five", with the ill-formed "A\xff", with blanks and with the four letters of "Anne", so the exact limit is never touched.

Two further rules of the form engine have no case in this test. Its header says that a checkbox which is not posted counts as not ticked, and that any posted value other than the ticked one counts as not ticked too. It also says that the record check, the validate hook, runs after the field checks even when a field failed. Portal forms probably rely on both, and neither needs a database to be tried on a memory form.

I turn the declaration into a fixture named WebFormEngine. GoogleTest builds a new fixture object for every TEST_F, so the form, the site settings and the saved values start fresh in each case, and the manual resets have no purpose any more. WebTemplate in this file already uses a fixture for its shared context, so the shape is familiar here. The alternative is a free function returning a FormDecl, but the save hook has to write somewhere, and the fixture's members are the natural place for that.

The hook captures this instead of local references. That is safe because the form is a member of the same object and is not copied out of it. The hook also counts its runs in saves. A count says directly whether a save took place, so "no save" becomes an expectation of 0 in place of a marker word in savedName. This is at least as strict as before: the hook is the only writer of savedName, and any run of it raises the count.

Posting becomes a small helper that takes a RequestContext by reference together with the typed values. I would prefer to return the context, but it holds a Session of its own, and Session deletes its copy constructor, so a filled context cannot be handed back by value. The caller therefore declares the session and the context and reads the reply from the latter. This also lets a case put values into the session before the request, as the read-only case does with CODE set to "C1".

The checkbox joins the common form as a fourth field, BOX, with its unticked value set to "N". An explicit "N" tells a box taken as not ticked from a field that was never filled, which would show as an empty text. I leave its width at the default, because a width of 1 might make "maybe" fail a length check before the checkbox rule is reached. The other cases do not post BOX and their expectations do not mention it.

The checkbox case has three rows, each with a value the session holds beforehand. With "N" in the session and "Y" posted, the save must see "Y". With "Y" in the session and "maybe" posted, it must see "N". With "Y" in the session and nothing posted, it must again see "N". The last row matters most, because an engine that fell back on the session value for a missing field would leave the box ticked for good. Today's form has no such field, so none of these inputs is judged at all.

For the width I use two names of exactly five characters, "Annie" and "M\xc3\xbcnze". The second takes six bytes, so it separates counting characters from counting bytes. The present refusal message already speaks of "at most 5 characters", and the text helpers of the program state that widths count characters. Both names are posted with PICK set to "A1", the offered choice, and the save must receive the name and "A1" unchanged with status 303. So the same case gives the counterpart to the "Z9" post.

The record check gets a hook that refuses a blank PICK with its own message. With NAME "Anne" and no PICK, every field check passes and only the hook objects. The reply must be the form again with status 200, the message must be in the body, and retryfield must be "PICK". Here the hook alone stops the save.

The second post in that case sends NAME as three blanks. The field check fails first and the hook still runs, so the body must hold both "Name Required" and the hook's message. Meanwhile retryfield must be "NAME", since the header says that the first failure names the invalid field. The count of checks must be 2 over both posts, and saves must be 0. I search the body for the bare hook message and not for a data-alert attribute, because the header only promises that each message is shown, not in which attribute each one stands.

The existing expectations move without being weakened. The read-only case still wants status 303, the location "Done", "C1" for the saved code and in the session, "Anne" for the name and a blank for the pick, and it now also wants exactly one save. The refused texts keep their status and message checks, and the blank field keeps its marking, its alert and its retryfield. Only the "unchanged" comparisons turn into counts.

The comment at the top of the file lists what the tests cover and says nothing of forms, so I bring it up to date. The program itself stays as it is; these cases only pin down behaviour that its header already describes. I have not run them. The expectations I would look at first are the six-byte name and the two messages in one body, because they rest on that description and not on a check that exists today.

@@ -1,6 +1,6 @@
 // The web kit's parts without a server: session values kept as text, tag expansion that
-// never reaches into data, list orders, page names for redirects, and the login a request
-// holds apart from the program's.
+// never reaches into data, list orders, page names for redirects, the login a request
+// holds apart from the program's, and what a form's post checks and saves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -119,73 +119,143 @@
   GLO.LOGIN_ID = "";
 }
 
-TEST(WebFormEngine, ReadOnlyFieldsAndDropListsAreHeldOnTheServer) {
+// A memory form with a required text, a read-only code, a drop list and a checkbox; its
+// save counts its runs and notes what it was given.
+class WebFormEngine : public ::testing::Test {
+ protected:
+  WebFormEngine() {
+    site.defaultPage = "Home";
+    form.procedure = "Probe";
+    form.loginRequired = false;
+    FormField name{"NAME", "Name", "", FieldKind::Text, 5, true};
+    FormField code{"CODE", "Code", "", FieldKind::Text, 10};
+    code.readOnly = true;
+    FormField pick{"PICK", "Pick", "", FieldKind::Select, 10};
+    pick.choices = [](RequestContext&) {
+      return std::vector<std::pair<std::string, std::string>>{{"A1", "A1"}};
+    };
+    FormField box{"BOX", "Box", "", FieldKind::Checkbox};
+    box.uncheckedValue = "N";
+    form.tabs = {{"Probe", {name, code, pick, box}}};
+    form.nextPage = "Done";
+    form.saved = [this](RequestContext&, FormCall& call) {
+      ++saves;
+      savedCode = call.text(OwnField{"CODE"});
+      savedName = call.text(OwnField{"NAME"});
+      savedPick = call.text(OwnField{"PICK"});
+      savedBox = call.text(OwnField{"BOX"});
+    };
+  }
+
+  // Posts `typed` to the form; the reply is in `ctx`.
+  void post(RequestContext& ctx, const std::vector<std::pair<std::string, std::string>>& typed) {
+    ctx.method = "POST";
+    for (const auto& [field, text] : typed) ctx.values.set(field, text);
+    FormEngine::post(ctx, form);
+  }
+
+  SiteSettings site;
+  Routes routes;
   FormDecl form;
-  form.procedure = "Probe";
-  form.loginRequired = false;
-  FormField name{"NAME", "Name", "", FieldKind::Text, 5, true};
-  FormField code{"CODE", "Code", "", FieldKind::Text, 10};
-  code.readOnly = true;
-  FormField pick{"PICK", "Pick", "", FieldKind::Select, 10};
-  pick.choices = [](RequestContext&) {
-    return std::vector<std::pair<std::string, std::string>>{{"A1", "A1"}};
-  };
-  form.tabs = {{"Probe", {name, code, pick}}};
-  form.nextPage = "Done";
-  std::string savedCode, savedName, savedPick;
-  form.saved = [&](RequestContext&, FormCall& call) {
-    savedCode = call.text(OwnField{"CODE"});
-    savedName = call.text(OwnField{"NAME"});
-    savedPick = call.text(OwnField{"PICK"});
-  };
-  SiteSettings site;
-  site.defaultPage = "Home";
-  Routes routes;
+  int saves = 0;
+  std::string savedCode, savedName, savedPick, savedBox;
+};
+
+TEST_F(WebFormEngine, ReadOnlyFieldsAndDropListsAreHeldOnTheServer) {
   WebSession session;
   session.values.set("CODE", "C1");
   RequestContext ctx(site, routes, session);
-  ctx.method = "POST";
-  ctx.values.set("CODE", "FORGED");  // a read-only field sent anyway
-  ctx.values.set("NAME", "Anne");
-  ctx.values.set("PICK", "Z9");  // not one of the choices
-  FormEngine::post(ctx, form);
+  // A read-only field sent anyway, and a value that is not one of the choices.
+  post(ctx, {{"CODE", "FORGED"}, {"NAME", "Anne"}, {"PICK", "Z9"}});
   EXPECT_EQ(ctx.status, 303);
   EXPECT_EQ(ctx.location, "Done");
   EXPECT_EQ(savedCode, "C1");
   EXPECT_EQ(savedName, "Anne");
   EXPECT_EQ(savedPick, "");
   EXPECT_EQ(session.values.get("CODE"), "C1");
-
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WebFormEngine, AnOfferedChoiceAndTextAsWideAsItsFieldAreSaved) {
+  for (const char* typed : {"Annie", "M\xc3\xbcnze"}) {  // five characters each, the second six bytes
+    WebSession session;
+    RequestContext ctx(site, routes, session);
+    post(ctx, {{"NAME", typed}, {"PICK", "A1"}});
+    EXPECT_EQ(ctx.status, 303) << typed;
+    EXPECT_EQ(savedName, typed);
+    EXPECT_EQ(savedPick, "A1") << typed;
+  }
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(WebFormEngine, ACheckboxIsTickedOnlyByItsOwnValue) {
+  struct Case {
+    const char* before;  // what the session holds
+    const char* posted;  // null: not posted, as a browser leaves out an unticked box
+    const char* saved;
+  } cases[] = {{"N", "Y", "Y"}, {"Y", "maybe", "N"}, {"Y", nullptr, "N"}};
+  for (const auto& k : cases) {
+    const std::string label = k.posted ? k.posted : "not posted";
+    WebSession session;
+    session.values.set("BOX", k.before);
+    RequestContext ctx(site, routes, session);
+    if (k.posted) ctx.values.set("BOX", k.posted);
+    post(ctx, {{"NAME", "Anne"}});
+    EXPECT_EQ(ctx.status, 303) << label;
+    EXPECT_EQ(savedBox, k.saved) << label;
+  }
+}
+
+TEST_F(WebFormEngine, TextTheFieldCannotHoldIsRefusedWithItsMessage) {
   // Text longer than the field, or not UTF-8, is refused with the field's message, never
   // cut unseen; bytes that are not text are not kept in the session either (its store
   // takes text only), while a long text comes back as typed.
   for (const auto& [typed, message] : std::vector<std::pair<std::string, std::string>>{
            {"longer than five", "Name holds at most 5 characters."},
            {"A\xff", "Name cannot take these characters (the text is not valid UTF-8)"}}) {
-    savedName = "unchanged";
     WebSession third;
     RequestContext bad(site, routes, third);
-    bad.method = "POST";
-    bad.values.set("NAME", typed);
-    FormEngine::post(bad, form);
+    post(bad, {{"NAME", typed}});
     EXPECT_EQ(bad.status, 200) << message;
-    EXPECT_EQ(savedName, "unchanged");
+    EXPECT_EQ(saves, 0) << message;
     EXPECT_NE(bad.body.find("data-alert=\"" + message + "\""), std::string::npos) << bad.body;
     EXPECT_EQ(third.values.has("NAME"), message.find("UTF-8") == std::string::npos) << message;
   }
-
-  // A required field left blank: no save, the form again with the field marked.
-  savedName = "unchanged";
-  WebSession second;
-  RequestContext again(site, routes, second);
-  again.method = "POST";
-  again.values.set("NAME", "   ");
-  FormEngine::post(again, form);
+}
+
+TEST_F(WebFormEngine, ABlankRequiredFieldIsMarkedAndNothingIsSaved) {
+  WebSession session;
+  RequestContext again(site, routes, session);
+  post(again, {{"NAME", "   "}});
   EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(savedName, "unchanged");
+  EXPECT_EQ(saves, 0);
   EXPECT_NE(again.body.find("class=\"FormEntry formrqd formerror\""), std::string::npos);
   EXPECT_NE(again.body.find("data-alert=\"Name Required\""), std::string::npos);
   EXPECT_EQ(again.value("retryfield"), "NAME");
 }
 
+TEST_F(WebFormEngine, TheRecordCheckRunsBesideFailedFieldsAndStopsTheSave) {
+  int checks = 0;
+  form.validate = [&](RequestContext&, FormCall& call) {
+    ++checks;
+    if (call.text(OwnField{"PICK"}).empty()) call.fail(OwnField{"PICK"}, "Choose one of the list");
+  };
+  WebSession first;
+  RequestContext alone(site, routes, first);
+  post(alone, {{"NAME", "Anne"}});  // every field passes, the record check does not
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_NE(alone.body.find("Choose one of the list"), std::string::npos);
+  EXPECT_EQ(alone.value("retryfield"), "PICK");
+
+  WebSession second;
+  RequestContext both(site, routes, second);
+  post(both, {{"NAME", "   "}});  // both messages are shown, the first failure is the one to retry
+  EXPECT_EQ(both.status, 200);
+  EXPECT_NE(both.body.find("Name Required"), std::string::npos);
+  EXPECT_NE(both.body.find("Choose one of the list"), std::string::npos);
+  EXPECT_EQ(both.value("retryfield"), "NAME");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
